Storing and removing the accounts' secret give less trustworthy answers than reading it. A write reports `done` as soon as qtkeychain reports no error, so accounts can look saved although a later read would not return them. Neither operation first checks whether the session has a usable keyring service, so they can answer differently from a read in the same session. A write should report `done` only when the keyring gives back exactly the data that was written, and `failed` when it does not. Write and remove should report `noService` where a read does.

The three operations of `Keychain` answer with the same `Outcome` type, but they do not put the same care into the answer. `read()` first asks `hasKeyringService()`, and it doubts a "not found" until the Secret Service confirms it. `remove()` doubts a successful deletion in the same way. `write()` does neither: it starts a `WritePasswordJob`, waits for it and returns `outcomeOf(job->error())`.

That matters because `remove()` already records that a locked collection can ignore a request without reporting an error. If a deletion can be dropped silently, I should not take a clean error code as proof that a store has worked. The accounts are what the user loses here: the caller hears `done`, probably discards any reason to retry, and the next start finds no accounts or old ones.

The second gap is the service check. `read()` returns `noService` when `hasKeyringService()` says false, and `failed` when the bus gives no answer. `write()` and `remove()` skip that question and rely on the error that qtkeychain picks. `outcomeOf` turns `NotImplemented` into `noService`, but its default branch is `failed`, so a missing service that surfaces as a general error probably comes back as `failed`. `IKeychain` documents `noService` as the outcome for a session without a keyring service, and it does not limit that to reads.

Take `write()` with the data `{"accounts":[]}` on a keyring that drops the store silently. Today the job finishes with `NoError`, `outcomeOf` gives `done`, and that is the answer. With a lookup afterwards, the lookup finds nothing, its outcome is `notFound`, and `write()` answers `failed`. On a healthy keyring the lookup returns the same bytes, and the answer stays `done`.

There are two ways to confirm a store. I could reuse `matchingItems()` and require at least one match, as the inverse of what `remove()` does. That only asks the Secret Service, though, while the secret may live in KWallet on a session where both services run. A count of zero would then turn a good write into a failure. A count also says nothing about the content, so an old item would pass as the new one.

I therefore read the secret back through qtkeychain, with the same kind of job that `read()` uses, and compare the bytes. This goes through qtkeychain's own choice of backend, and it tests what the caller cares about: whether a later read gets this data. The cost is one extra lookup after a successful write, which is acceptable for a record that probably changes rarely.

The lookup part of `read()` moves into a helper, `lookUp()`, which runs the `ReadPasswordJob` and returns an `IKeychain::Read`. `write()` calls that helper rather than `read()` itself. `read()` would repeat the service check, and its extra question about locked items only separates `notFound` from `failed`. After a write both of those mean the same thing, namely that the data cannot be read back, so `write()` reports `failed` for either.

The service check also becomes a helper, `serviceProblem()`. It returns no value when a service is there, `noService` when there is none, and `failed` when the bus does not answer. All three operations return early on a value, so they agree by construction. In a session without a bus, `write()` and `remove()` then answer `noService` before any qtkeychain job starts, exactly as `read()` already does.

The follow-up question in `read()` and `remove()` is the same code twice: is the Secret Service running, and if so, does it match an item or fail to answer. I put it into `mayHoldItem()`. The meaning stays the same: a service that is not running gives false, a missing answer gives true, and otherwise the result is whether the count is above zero. With that, `read()` and `remove()` contain only their own decisions.

Lifetimes need some attention. `write()` currently touches `service_` and `key_` only before its first suspension. With a service check in front it suspends earlier, so I copy both members into locals first, as `read()` and `remove()` do. The `data` parameter is passed by value and lives in the coroutine frame, so comparing with it after the lookup is safe. I also keep awaited results in named locals, in keeping with the surrounding code.

I compare with `data` itself, not with the converted text. The secret is stored through `QString::fromUtf8`, so a single byte 0xFF becomes U+FFFD and would come back as the three bytes EF BF BD. Today that write answers `done`, although the original byte is lost. With the comparison it answers `failed`, which is honest. The accounts record is documented as UTF-8 JSON, so ordinary data is not affected.

A mismatch can also have another cause. If two writes overlap, or another process stores the same secret in between, the first write may read back the second one's data and report `failed`. That fits the documented meaning of `failed`, an unknown state, and it is better than claiming that this data is stored. Whether callers ever overlap writes still has to be checked, but I expect them to wait for each one.

Errors that the write job itself reports keep their present mapping, because the lookup only runs after `done`. `remove()` still treats a secret that is not there as `done`, provided that a service exists and the Secret Service holds no matching item. No stored attribute, key or format changes, so existing secrets stay readable.

Tests should pin down a few cases. On a working keyring, a write followed by a read returns the same bytes, and overwriting one value with another answers `done`. Without a session bus, all three operations answer `noService`. Writing bytes that are not valid UTF-8 answers `failed`. The silently dropped store is harder to provoke with a real keyring, and it probably needs a stand-in service on a private bus that accepts items and then does not return them.

@@ -74,6 +74,18 @@
     co_return false;
 }
 
+// Why no operation can be tried in this session: noService without a keyring service, failed when
+// the bus does not answer; no value when a service is there. Every operation asks this first, so
+// that they all answer alike.
+QCoro::Task<std::optional<IKeychain::Outcome>> serviceProblem() {
+    const std::optional<bool> present = co_await hasKeyringService();
+    if (!present)
+        co_return IKeychain::Outcome::failed;
+    if (!*present)
+        co_return IKeychain::Outcome::noService;
+    co_return std::nullopt;
+}
+
 QCoro::Task<bool> secretServiceRunning() {
     QVariantList arguments;
     arguments.append(secretService);
@@ -108,6 +120,16 @@
     co_return count;
 }
 
+// Whether the Secret Service may hold the secret, whatever qtkeychain said of it: an item matches,
+// locked or not, or the running service does not answer. A service that is not running holds none.
+QCoro::Task<bool> mayHoldItem(QString service, QString key) {
+    const bool running = co_await secretServiceRunning();
+    if (!running)
+        co_return false;
+    const std::optional<int> items = co_await matchingItems(service, key);
+    co_return !items || *items > 0;
+}
+
 // Runs one qtkeychain job to its end.
 QCoro::Task<void> run(QKeychain::Job *job) {
     Shared<void> finished;
@@ -139,6 +161,17 @@
     }
 }
 
+// Looks the secret up through qtkeychain and gives its answer as it is: "not found" may also stand
+// for a secret in a locked collection.
+QCoro::Task<IKeychain::Read> lookUp(QString service, QString key) {
+    auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
+    co_await run(job.get());
+    IKeychain::Read result{outcomeOf(job->error()), {}};
+    if (result.outcome == IKeychain::Outcome::done)
+        result.data = job->binaryData();
+    co_return result;
+}
+
 } // namespace
 
 Keychain::Keychain(QString service, QString key) : service_(std::move(service)), key_(std::move(key)) {}
@@ -150,39 +183,47 @@
 QCoro::Task<IKeychain::Read> Keychain::read() {
     const QString service = service_;
     const QString key = key_;
-    const std::optional<bool> present = co_await hasKeyringService();
-    if (!present)
-        co_return Read{Outcome::failed, {}};
-    if (!*present)
-        co_return Read{Outcome::noService, {}};
-    auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
-    co_await run(job.get());
-    Read result{outcomeOf(job->error()), {}};
-    if (result.outcome == Outcome::done)
-        result.data = job->binaryData();
+    const std::optional<Outcome> problem = co_await serviceProblem();
+    if (problem)
+        co_return Read{*problem, {}};
+    Read result = co_await lookUp(service, key);
     if (result.outcome != Outcome::notFound)
         co_return result;
     // A locked collection hides its secrets from the lookup, which then says "not found": believe it
     // only when no item matches at all.
-    const bool running = co_await secretServiceRunning();
-    if (running) {
-        const std::optional<int> items = co_await matchingItems(service, key);
-        if (!items || *items > 0)
-            result.outcome = Outcome::failed;
-    }
+    const bool held = co_await mayHoldItem(service, key);
+    if (held)
+        result.outcome = Outcome::failed;
     co_return result;
 }
 
 QCoro::Task<IKeychain::Outcome> Keychain::write(QByteArray data) {
-    auto job = makeJob<QKeychain::WritePasswordJob>(service_, key_);
+    const QString service = service_;
+    const QString key = key_;
+    const std::optional<Outcome> problem = co_await serviceProblem();
+    if (problem)
+        co_return *problem;
+    auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
     job->setTextData(QString::fromUtf8(data));
     co_await run(job.get());
-    co_return outcomeOf(job->error());
+    const Outcome outcome = outcomeOf(job->error());
+    if (outcome != Outcome::done)
+        co_return outcome;
+    // No error is no proof that the secret was stored: read it back. This goes through qtkeychain, not
+    // the Secret Service, as the secret may be in KWallet. Anything but the same bytes (nothing, an
+    // older secret, data that is not UTF-8 and so was altered as text) is a failure.
+    const Read stored = co_await lookUp(service, key);
+    if (stored.outcome != Outcome::done || stored.data != data)
+        co_return Outcome::failed;
+    co_return Outcome::done;
 }
 
 QCoro::Task<IKeychain::Outcome> Keychain::remove() {
     const QString service = service_;
     const QString key = key_;
+    const std::optional<Outcome> problem = co_await serviceProblem();
+    if (problem)
+        co_return *problem;
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
     co_await run(job.get());
     Outcome outcome = outcomeOf(job->error());
@@ -190,12 +231,9 @@
         outcome = Outcome::done;
     // A locked collection ignores the deletion without an error: look whether the item is gone.
     if (outcome == Outcome::done) {
-        const bool running = co_await secretServiceRunning();
-        if (running) {
-            const std::optional<int> items = co_await matchingItems(service, key);
-            if (!items || *items > 0)
-                outcome = Outcome::failed;
-        }
+        const bool held = co_await mayHoldItem(service, key);
+        if (held)
+            outcome = Outcome::failed;
     }
     co_return outcome;
 }
